The status line of the sensor tuning windows has a tooltip inviting the user to click it to see the last event, but clicking does nothing. Messages vanish after two seconds, so one missed while looking at the sensor is lost. A click should show the latest message again, in its colour and with the time it appeared, for another two seconds. Messages shown as they happen should keep their present text.

The tooltip that `TuneStatusLine` sets on its panel says «Щелкните, чтобы увидеть последнее событие», but the constructor connects only one signal, the timeout of `tStatus_`, to `clearNow()`. Nothing reacts to a click. There is also nothing to show on one: `show()` puts the text and colour straight into the panel, and once the timer has blanked it, neither value is kept anywhere. Someone tuning a sensor is often looking at the sensor and not at the window, so a two-second message is easily missed.

`ColourPanel` already has a `clicked()` signal, which it probably emits on mouse release, so the click only needs a handler. The remaining question is where to keep the last event. Members of `TuneStatusLine` would be the obvious place, but they would change the class declaration for something only the constructor and `show()` use. I keep the text and colour as dynamic properties of the panel, under two named constants. An unset property returns an invalid `QVariant`, which also tells me that no event has happened yet, so I need no separate flag.

A repeated message could be mistaken for a new one: a sensor that failed to answer a minute ago would look as if it were failing now. That is why the repeated text starts with the time of the event. The prefix goes only into the stored text, and what `show()` puts on the panel stays exactly as passed, so callers that read `text()` after a message get the same string as today. It also means the click handler cannot simply call `show()`: that would stamp the old event with a new time and add a second prefix on the next click. The handler therefore sets the panel and restarts the timer itself.

Suppose `show()` gets "Датчик не отвечает" in maroon at 14:05:09. The panel blanks at about 14:05:11, and today a click at 14:05:30 leaves it blank. With the handler, that click shows "14:05:09 Датчик не отвечает" in maroon until about 14:05:32, and another click repeats the same string. A click before the first message leaves the panel untouched. A click while a message is still visible switches it to the timed text and gives it a fresh two seconds, while a new `show()` replaces a repeated message at once. If a window is hidden and opened again, the last event may date from the earlier opening, and the time makes that clear.

The comment about the two-second interval has to mention clicks as well, since they now restart the timer too. A test should emit `clicked()` on the panel named `pTuneStatus` and check three things: nothing appears before the first message; after `show()` and `clearNow()`, the text ends with the original message and the colour matches; and a second click gives an identical string. It should also check that `text()` directly after `show()` has no time in it.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <QSlider>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +61,11 @@
 }
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Dynamic properties of the status panel: its last event, kept after the message has cleared so
+// that a click can show it again. Both are unset until the first event.
+constexpr char LastEventText[] = "lastEventText"; // with the time in front
+constexpr char LastEventColour[] = "lastEventColour";
 
 } // namespace
 
@@ -156,13 +163,28 @@
     panel_->setTextColour(colours::White);
     panel_->setToolTip(u("Строка состояния. Щелкните, чтобы увидеть последнее событие"));
     tStatus_.setSingleShot(true);
-    // Each show() restarts the 2 s, so the panel clears 2 s after the latest message.
+    // Each show() and each click that repeats an event restart the 2 s, so the panel clears 2 s
+    // after the latest of them.
     tStatus_.setInterval(2000);
     connect(&tStatus_, &QTimer::timeout, this, &TuneStatusLine::clearNow);
+    // A click shows the last event again, as the tooltip says. It does not go through show(),
+    // which would take the repeat for a new event and stamp it with a new time.
+    connect(panel_, &ColourPanel::clicked, this, [this] {
+        const QVariant event = panel_->property(LastEventText);
+        if (!event.isValid())
+            return; // no event yet
+        panel_->setText(event.toString());
+        panel_->setColour(panel_->property(LastEventColour).value<WinColour>());
+        tStatus_.start();
+    });
 }
 
 void TuneStatusLine::show(const QString& text, WinColour colour)
 {
+    // Only the repeated text carries the time, so that an old event is not taken for a new one.
+    const QString stamped = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
+    panel_->setProperty(LastEventText, stamped);
+    panel_->setProperty(LastEventColour, QVariant::fromValue(colour));
     panel_->setText(text);
     panel_->setColour(colour);
     tStatus_.start();
